A message sent with Realable false is lost without notice when its JSON text is longer than one datagram can carry. The link refuses it, and neither SendDataVariable nor SendDataRT looks at the result. The same text would often have gone through on the reliable channel. When a message is too long for the unreliable channel but the server accepts that length on the reliable one, send it reliably and log that this happened. Messages that fit the unreliable channel, messages sent with Realable true, and messages too long for both channels should be treated as they are now.

SendDataVariable and SendDataRT both turn their packet into JSON text and pick the channel from Realable alone: true gives net::Channel::kReliable and false gives net::Channel::kUnreliable. The length of the text plays no part in that choice. The two channels accept very different lengths, though. In protocol/transport.h, kUnreliableCapacity is 1400 - 4 - 24, which is 1372 bytes, while the server takes up to 10000 bytes on the reliable channel.

ClientLink::Send returns false when nothing was sent, and both functions discard that result. A caller that passes Realable false with a longer payload therefore gets no sign that the message went nowhere. The caller cannot easily avoid this either, because the limit applies to the finished envelope. JSON escaping makes Data longer, and SendDataRT writes Sender and roomId itself just before serialising. The final size is first known inside these two functions, so the decision belongs here.

I considered checking the result of Send and trying again on the reliable channel when it is false. That mixes up two causes, because Send also returns false when the link is not connected, and a second attempt is pointless then. Deciding from the length beforehand is more exact. protocol::transport::Fits already answers this question for a given direction and channel, so I can use the protocol's own limits instead of repeating the numbers. Splitting a long message into several datagrams is not an option, since the protocol puts exactly one envelope in each packet.

The choice goes into one file-local function, ChannelFor, which takes the text and Realable. Both senders call it, so the rule cannot drift apart between Packet and PacketRT. SendDataVariable has to keep its JSON text in a local variable first, because the text is now needed twice: once to choose the channel and once to send. SendDataRT already has such a variable for its log line. Neither signature changes, so callers compile as before. The client's requests, match making and online table pass true, and for them ChannelFor returns the reliable channel before it measures anything.

Suppose SendDataRT is called with Realable false and produces a text of 2000 bytes. Today it is handed to Send on kUnreliable, where 2000 exceeds 1372, so it is refused. With the new rule the text fails the unreliable check, passes the reliable one because 2000 is below 10000, and goes out on kReliable. A text of 300 bytes with the same flag goes on kUnreliable both before and after. The boundary follows Fits, which uses a less-than-or-equal comparison: 1372 bytes stay unreliable and 1373 bytes move to the reliable channel.

A text above 10000 bytes fits neither channel. Moving it would gain nothing, and a log line saying that it is being sent reliably would be misleading. ChannelFor therefore keeps the requested unreliable channel for it, and the link refuses it as it does now. The keep-alive also passes Realable false, but its Data is empty, so its envelope is far below the limit and stays unreliable.

There is a cost to accept. A message that changes channel is retransmitted if it is lost, and it has no fixed order relative to messages on the unreliable channel. For a message that would otherwise never leave the client, that is clearly better. The log line gives the size, so a developer who expected unreliable delivery can see why it did not happen. Only the channel changes: the JSON text is the same, including whatever relible value the caller put in the PacketRT.

Tests can use a fake link that records the channel and the text. They should pin down the two sides of the 1372-byte boundary with Realable false, once through SendDataVariable and once through SendDataRT, and measure the serialised text rather than Data. One more case should send a text above 10000 bytes with Realable false and expect kUnreliable. Another should send a short text with Realable true and expect kReliable.

@@ -4,18 +4,42 @@
  * which either services the link or tries to connect again. Incoming link events go through
  * processNetworkEvents, which updates connectedToServer and raises the matching event or passes
  * data to Recive_Data. A file-level pointer marks the live instance, while a separate owning
- * pointer holds the one made by Create.
+ * pointer holds the one made by Create. Outgoing messages take the channel the caller asks for,
+ * except that one too long for the unreliable channel goes on the reliable one when it fits there.
  */
 #include "client/client_behaviour_script.h"
 
+#include <string>
+#include <string_view>
+
 #include "client/client_config.h"
 #include "platform/runtime/log.h"
+#include "protocol/transport.h"
 
 namespace hokm::client {
 
 namespace {
 ClientBehaviourScript* gInstance = nullptr;
 std::unique_ptr<ClientBehaviourScript> gOwned;
+
+// Whether the server accepts an envelope as long as `text` on `channel`.
+bool FitsToServer(std::string_view text, protocol::transport::Channel channel) {
+  return protocol::transport::Fits(text, protocol::transport::Link::ClientToServer, channel);
+}
+
+// The channel `text` is sent on. The unreliable channel carries one datagram per message and the
+// link refuses anything longer, so a longer text is moved to the reliable channel. A text too long
+// for both keeps the channel that was asked for, and the link refuses it there.
+net::Channel ChannelFor(std::string_view text, bool Realable) {
+  using protocol::transport::Channel;
+  if (Realable) return net::Channel::kReliable;
+  if (FitsToServer(text, Channel::Unreliable) || !FitsToServer(text, Channel::Reliable)) {
+    return net::Channel::kUnreliable;
+  }
+  Log("Message of " + std::to_string(text.size()) +
+      " bytes is too long for the unreliable channel; sending it reliably");
+  return net::Channel::kReliable;
+}
 }  // namespace
 
 ClientBehaviourScript::ClientBehaviourScript(std::unique_ptr<ClientLink> link,
@@ -131,8 +155,9 @@
 }
 
 void ClientBehaviourScript::SendDataVariable(const protocol::Packet& packet, bool Realable) {
-  link_->Send(Realable ? net::Channel::kReliable : net::Channel::kUnreliable,
-              protocol::ToJson(packet));
+  // The channel depends on the length of the whole envelope, so the text is made first.
+  const std::string text = protocol::ToJson(packet);
+  link_->Send(ChannelFor(text, Realable), text);
 }
 
 void ClientBehaviourScript::SendDataRT(protocol::PacketRT packet, bool Realable) {
@@ -142,7 +167,9 @@
   packet.roomId = currRoom.roomId;
   const std::string text = protocol::ToJson(packet);
   Log("send data rT " + text);
-  link_->Send(Realable ? net::Channel::kReliable : net::Channel::kUnreliable, text);
+  // Only the channel may differ from what was asked for; packet.relible is sent as the caller set
+  // it.
+  link_->Send(ChannelFor(text, Realable), text);
 }
 
 void ClientBehaviourScript::SendKeepAlive(double deltaSeconds) {
